The tests hold the compile step of the direct build to the batch file's compile line, but nothing here does the same for the link step. Neither the batch file's link line nor the libraries that a link takes code from are tested, so a misplaced linker script folder, a path split at a space or an empty library argument would go unnoticed. Please extend these tests to cover the link line with and without a separate script folder, its agreement with the direct build's link, and the order and place of the libraries, including when some are missing.

The direct build and the batch file are two descriptions of one build, so a test is the natural place to keep them in step. At present that is done for the compile only: the test splits what ComposeCompileLine returns, puts "/opt/arm/" in front of the compiler's name and compares the result with CompileArguments. ComposeLinkLine gets no such check, so the two link descriptions could drift apart while these tests keep passing.

The first addition belongs right after that compile comparison, because the build is already set up there. The link is simpler in one respect: both descriptions start the linker from the toolchain's parent folder, so its name needs no prefix. The script folder does differ, because DirectBuild has a linkerScriptFolder of its own and the batch file's inputs have another. I clear the one on the build and then expect the split link line to equal LinkArguments exactly. Clearing it is safe at that point, since the compile checks are done and nothing after it in the test needs the folder.

The second addition tests the link line itself, against written-out values instead of against another function. If both sides of a comparison came from the program, a mistake shared by both would pass. I use the source folder "/home/me/my boards/" because of its space. With the name "blink", the split line has to end in "/home/me/my boards/blink.elf" and "/home/me/my boards/blink.o", each as one argument. If the line lost its quotes, the first of these would fall apart into "/home/me/my" and "boards/blink.elf", and the comparison would fail.

Then the same inputs get "/opt/my scripts" as the linkerScriptFolder. The documented contract is that the linker searches this folder before its options, written as "-L" and the folder. It does not say on which side of --emit-relocs the pair stands, and the order makes no difference to the linker. So I do not pin down that position. The test finds "-L", requires it to come before "-n", which is the first of the user's options, and checks that the next argument is the folder. It then erases the pair and expects the plain line again, which shows that the folder changes nothing else.

The order of those checks matters for safety. If "-L" were missing, std::find would return the end iterator, and reading the argument after it would be undefined behaviour. The ASSERT_TRUE on the two positions fails in that case and leaves the test before anything is dereferenced. If it holds, there is at least one argument after "-L", so both the read and the erase of two elements are valid.

The libraries are the third gap. LinkLibraries holds the runtime, libgcc and the C library, each empty when there is none, and the linker searches them in that order. The order matters because the program's own replacements must win over the toolchain's routines. The place matters too, because a linker takes from an archive only what is still undefined when it reaches it, so the libraries have to come after the object.

For each case I take the link without libraries as a baseline, whose last argument is "/w/BLINK.o", and require the longer list to begin with exactly those arguments. What follows must equal LibraryArguments for the same libraries. From that tail I keep the arguments that are not options and compare them with the expected files. With all three present that gives "/tw/libtw.a", "/gcc/libgcc.a", "/gcc/libc.a". With only the C library it gives "/gcc/libc.a" alone.

The filtering is a small helper, WithoutOptions, so that the test does not depend on how the group around the libraries is spelled, which the linker accepts in more than one form. The helper deliberately keeps empty strings. An empty library name passed through as an argument would otherwise vanish from the comparison, and that is the very mistake the cases with missing libraries are there to catch. With libgcc missing, for instance, a faulty list would yield three files with "" in the middle, while the test expects two.

I considered running the whole build through a fake ProgramRunner instead, which would reach the link as well. That brings in temporary files, banners and the removal of old output, and a failure would say less about which argument is wrong. The functions that return argument lists can be called directly with no file system involved, so they are the better level for these checks. Only <algorithm> is needed on top, for std::find and std::equal, and the checks describe behaviour that the program already promises, so no program code has to change.

@@ -2,12 +2,22 @@
 // and the argument lists of the direct build.
 #include "toolchain/command_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "toolchain/direct_build.h"
 
 namespace tarnwick {
 namespace {
+
+// The arguments that are not options. An empty one is kept, so that a library that is
+// not there cannot leave an empty argument unnoticed.
+std::vector<std::string> WithoutOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (const std::string& arg : args)
+        if (arg.empty() || arg.front() != '-') files.push_back(arg);
+    return files;
+}
 
 TEST(SplitWindowsCommandLine, FollowsTheRunTimeRules) {
     struct Case {
@@ -51,6 +61,27 @@
     std::vector<std::string> batch = SplitWindowsCommandLine(ComposeCompileLine(build.inputs, '/'));
     batch.front() = "/opt/arm/" + batch.front();
     EXPECT_EQ(batch, CompileArguments(build));
+    // The link line as well, the linker's name included: both run it from the parent folder.
+    // The batch file's inputs name no folder for the script, so the build must not either.
+    build.linkerScriptFolder.clear();
+    EXPECT_EQ(SplitWindowsCommandLine(ComposeLinkLine(build.inputs, '/')), LinkArguments(build));
+}
+
+TEST(ComposeLinkLine, NamesTheScriptFolderBeforeTheOptions) {
+    BuildInputs inputs = {"/opt/arm/bin/", "-c -O0", "-n -T arm-gcc-link.ld -o", "/home/me/my boards/", "blink"};
+    const std::vector<std::string> plain = SplitWindowsCommandLine(ComposeLinkLine(inputs, '/'));
+    // The line's quotes keep a folder with a space in one argument.
+    EXPECT_EQ(plain, (std::vector<std::string>{"bin/arm-none-eabi-ld", "--emit-relocs", "-n", "-T", "arm-gcc-link.ld",
+                                               "-o", "/home/me/my boards/blink.elf", "/home/me/my boards/blink.o"}));
+
+    inputs.linkerScriptFolder = "/opt/my scripts";
+    std::vector<std::string> args = SplitWindowsCommandLine(ComposeLinkLine(inputs, '/'));
+    const auto flag = std::find(args.begin(), args.end(), "-L");
+    ASSERT_TRUE(flag < std::find(args.begin(), args.end(), "-n"));
+    EXPECT_EQ(*(flag + 1), "/opt/my scripts");
+    // Nothing else in the line changes.
+    args.erase(flag, flag + 2);
+    EXPECT_EQ(args, plain);
 }
 
 TEST(DirectBuild, EachKindOfSourceIsCompiledAsWhatItIs) {
@@ -80,5 +111,32 @@
     }
 }
 
+TEST(DirectBuild, LibrariesFollowTheObjectInSearchOrder) {
+    struct Case {
+        LinkLibraries libraries;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"/tw/libtw.a", "/gcc/libgcc.a", "/gcc/libc.a"}, {"/tw/libtw.a", "/gcc/libgcc.a", "/gcc/libc.a"}},
+        // A library that is not there leaves no argument behind.
+        {{"", "/gcc/libgcc.a", "/gcc/libc.a"}, {"/gcc/libgcc.a", "/gcc/libc.a"}},
+        {{"/tw/libtw.a", "", "/gcc/libc.a"}, {"/tw/libtw.a", "/gcc/libc.a"}},
+        {{"", "", "/gcc/libc.a"}, {"/gcc/libc.a"}},
+    };
+    DirectBuild build;
+    build.inputs = {"/opt/arm/bin/", "-c -O0", "-n -o", "/w/", "BLINK"};
+    build.sep = '/';
+    const std::vector<std::string> plain = LinkArguments(build);
+    ASSERT_EQ(plain.back(), "/w/BLINK.o");
+    for (const Case& c : cases) {
+        std::vector<std::string> args = LinkArguments(build, c.libraries);
+        ASSERT_GT(args.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), args.begin()));
+        args.erase(args.begin(), args.begin() + plain.size());
+        EXPECT_EQ(args, LibraryArguments(c.libraries));
+        EXPECT_EQ(WithoutOptions(args), c.files);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
